The perceptron tests check scoring, the lookup cache and the file form, but never ask a model to prune itself. A wrong cut would therefore pass unnoticed. Please cover pruning for few and many classes: a pruned model should hold exactly the largest weights by size, each still on its own feature and class, and a limit the model already meets should change nothing. The sample model should also include a feature with weights for most classes but not all, checked in scoring and in the file form, along with the stored weight count.

`PerceptronModel` offers `pruned(maxWeights)`, which the header describes as the model with its `maxWeights` largest weights by size, or the model itself when it has no more than that. The comment at the top of this test file names three things it pins down: scores add up, the cache agrees, and the file form reads back. Pruning is not among them. A mistake there would probably show up only as slightly worse guesses, which is hard to trace back to its cause, so a direct check is worth having.

The sample model is the first obstacle. Feature 1 repeats seven values across the classes, because its weight depends on `c % 7`. Feature 2 has 2.0 and -1.5, and feature 3 has a single 4.0. The three weights of features 2 and 3 are therefore clearly the largest, but everything below them is tied many times over.

Ties matter because the header does not say which of several equal weights survives. With 20 classes, a limit of 9 keeps 4.0, 2.0 and -1.5, then two weights of about 0.9 and three of about 0.65. The ninth place then falls among three weights of size about 0.6, at classes 0, 7 and 14. Any expectation there would rest on an ordering that nothing promises, so with the present sample I can only test limits that happen to avoid ties.

I therefore want a feature 5 whose weights all differ in size. Its size is 1.0 plus 0.4 times the class over the number of classes, so it lies between 1.0 and 1.4. That places it above everything in feature 1 and below the 1.5 of feature 2. The sign alternates with the class, so a cut that compared signed values instead of sizes would give the wrong survivors.

Feature 5 also skips every class with `c % 3 == 2`, which fills a second gap. The header keeps a feature with weights for many classes as a whole row, and the only such feature in the sample today has a weight for every class. With about two thirds of the classes, feature 5 probably gets a row as well, but one with holes in it. Scoring must add nothing at those holes, and saving must not count them as weights.

For the expected result I prefer an independent calculation to hand-written lists. `largestWeights` collects the sizes, sorts them, reads the smallest size that still fits the limit, and removes every weight below it. The existing `expectedScores` then turns what remains into scores. This is exact as long as no tie crosses the limit, and I state that condition in its comment. Comparing a pruned model only with its own saved form would be shorter, but it would not show that the right weights were kept.

Take 20 classes and a limit of 9 again, now with feature 5 present. The model has 20 weights in feature 1, two in feature 2, one in feature 3 and 14 in feature 5, so 37 in total. The nine largest are 4.0, 2.0, -1.5 and the weights of feature 5 at classes 19, 18, 16, 15, 13 and 12. The last of these has size 1.24 and the next candidate, class 10, has size 1.2, so the boundary is unambiguous. Feature 1 must then score zero everywhere.

The limits cover the distinct situations. A limit of 1 leaves only the 4.0 of feature 3, and a limit of 3 leaves features 2 and 3 untouched while the others lose everything. Three plus a third of the classes cuts through the middle of feature 5 for all three class counts. The total and the total plus one cut nothing, so there the expected weight count is the total and the scores are those of the full sample.

I ask for the scores of one feature at a time in the pruning test. A sum over all features could hide a weight that ended up on the wrong feature but the right class, whereas separate scores reveal it. The tolerance of 1e-5 is enough for float noise and far smaller than the gap between neighbouring sizes in feature 5, which is about 0.0013 even at 300 classes.

The other two tests should use the new feature too. The scoring test gets an ask for feature 5 alone and one that repeats it around features 1 and 4, so the cached path also meets it. The file test adds it to the features it compares. Its tolerance of three steps of 4.0 / 32767 still fits: 4.0 remains the largest weight, and no class receives more than three weights, because features 2 and 3 share no class. The file test today compares the loaded `weightCount()` only with that of the saved model, so two equally wrong counts would agree. Comparing the model's own count with the number of weights it was built from closes that hole.

Everything stays within the public interface of the model, and no existing check is removed or relaxed. The helpers need `<algorithm>` for `std::sort`, `std::remove_if` and `std::min`, while `std::fabs` comes from `<cmath>`, which is already included. I use the erase and `remove_if` pair because it does not require a newer language version than the structured bindings already in the file. I leave a limit of zero out, since the helper reads the smallest kept size and an empty model is a separate question.

@@ -1,8 +1,10 @@
 // The perceptron's stored weights: scores add up every known feature's weights (kept as
 // whole rows when a feature has weights for many classes), the lookup cache gives the same
-// scores, and the compact file form reads back the same model for few and many classes.
+// scores, pruning keeps the largest weights, and the compact file form reads back the same
+// model for few and many classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,8 @@
 }
 
 // Feature 1 has weights for every class (a dense row), feature 2 for two classes, feature 3
-// for one; feature 4 is unknown to the model.
+// for one; feature 4 is unknown to the model. Feature 5 has weights for two classes out of
+// three, each of its own size, all between the sizes of feature 1 and those of feature 2.
 Weights sampleWeights(int classes) {
   Weights weights;
   std::vector<std::pair<std::uint32_t, float>> all;
@@ -29,6 +32,37 @@
   weights.emplace_back(key(2), std::vector<std::pair<std::uint32_t, float>>{
                                    {0, 2.0f}, {static_cast<std::uint32_t>(classes - 1), -1.5f}});
   weights.emplace_back(key(3), std::vector<std::pair<std::uint32_t, float>>{{1, 4.0f}});
+  std::vector<std::pair<std::uint32_t, float>> most;
+  for (int c = 0; c < classes; ++c) {
+    if (c % 3 == 2) continue;
+    const float size = 1.0f + 0.4f * static_cast<float>(c) / static_cast<float>(classes);
+    most.emplace_back(c, c % 2 ? -size : size);
+  }
+  weights.emplace_back(key(5), most);
+  return weights;
+}
+
+std::size_t weightTotal(const Weights& weights) {
+  std::size_t total = 0;
+  for (const auto& feature : weights) total += feature.second.size();
+  return total;
+}
+
+// Only the `limit` (at least 1) largest weights by size; no tie may cross the limit.
+Weights largestWeights(Weights weights, std::size_t limit) {
+  std::vector<float> sizes;
+  for (const auto& feature : weights) {
+    for (const auto& entry : feature.second) sizes.push_back(std::fabs(entry.second));
+  }
+  if (sizes.size() <= limit) return weights;
+  std::sort(sizes.begin(), sizes.end());
+  const float least = sizes[sizes.size() - limit];
+  for (auto& feature : weights) {
+    auto& list = feature.second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [least](const auto& e) { return std::fabs(e.second) < least; }),
+               list.end());
+  }
   return weights;
 }
 
@@ -67,13 +101,38 @@
     Weights weights = sampleWeights(classes);
     PerceptronModel model(classes, weights);
     PerceptronModel::Cache cache;
-    const std::vector<std::vector<int>> asks = {{1, 2, 3, 4}, {4}, {2, 2, 1}, {3, 1, 4, 2}};
+    const std::vector<std::vector<int>> asks = {{1, 2, 3, 4}, {4}, {2, 2, 1},
+                                                {3, 1, 4, 2}, {5}, {5, 1, 4, 5}};
     for (const auto& features : asks) {
       std::vector<float> expected = expectedScores(weights, features, classes);
       expectNear(scoresOf(model, features), expected, 1e-5f);
       // Asked twice: the second time every feature comes from the cache.
       expectNear(scoresOf(model, features, &cache), expected, 1e-5f);
       expectNear(scoresOf(model, features, &cache), expected, 1e-5f);
+    }
+  }
+}
+
+TEST(EnginePerceptron, PruningKeepsTheLargestWeights) {
+  for (int classes : {20, 101, 300}) {
+    SCOPED_TRACE(classes);
+    Weights weights = sampleWeights(classes);
+    PerceptronModel model(classes, weights);
+    const std::size_t total = weightTotal(weights);
+    // One weight; features 2 and 3; a part of feature 5 as well; limits that cut nothing.
+    const std::vector<std::size_t> limits = {1, 3, 3 + static_cast<std::size_t>(classes) / 3,
+                                             total, total + 1};
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      Weights kept = largestWeights(weights, limit);
+      PerceptronModel pruned = model.pruned(limit);
+      EXPECT_EQ(pruned.classes(), classes);
+      EXPECT_EQ(pruned.weightCount(), std::min(limit, total));
+      // One feature at a time, so that no weight can hide on another feature.
+      for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        expectNear(scoresOf(pruned, {f}), expectedScores(kept, {f}, classes), 1e-5f);
+      }
     }
   }
 }
@@ -90,9 +149,11 @@
     ASSERT_TRUE(loaded.load(in));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(loaded.classes(), classes);
+    EXPECT_EQ(model.weightCount(), weightTotal(weights));
     EXPECT_EQ(loaded.weightCount(), model.weightCount());
-    // Weights are kept to 1/32767 of the largest one.
-    expectNear(scoresOf(loaded, {1, 2, 3, 4}), scoresOf(model, {1, 2, 3, 4}), 4.0f / 32767 * 3);
+    // Weights are kept to 1/32767 of the largest one; no class has more than three here.
+    expectNear(scoresOf(loaded, {1, 2, 3, 4, 5}), scoresOf(model, {1, 2, 3, 4, 5}),
+               4.0f / 32767 * 3);
 
     ByteReader cut(std::string_view(out.bytes()).substr(0, out.bytes().size() - 3));
     PerceptronModel broken;
